When two output bytes claim the same exchange-memory position, the refusal from Check_Data identifies them only by slave ID and byte number. Someone who has given the bytes mnemonics must look both up in the grid to learn which signals collide. The message should also show the mnemonic of each clashing byte, in quotes right after its byte number. A mnemonic must stay on one line and be shortened when it is very long, so that the message remains readable. A byte without a mnemonic should be reported exactly as it is today.

Check_Data keeps one TClaim per memory position and returns a refusal as soon as a second output byte names a position that is already taken. The refusal is assembled from Lang_Text entries 810 to 814 and four numbers: the ID and byte of the first claimant, then the ID and byte of the second. That is enough to locate the bytes, but it says nothing about what they are for. Each slave carries a mnemonic for every output byte in SL_ByteOUT_M, and the message ignores it.

The cause lies in what a claim remembers. TClaim stores only an ID and a byte index, so by the time the clash is found, the first slave is known only by its number. The ID cannot safely lead back to the slave, because nothing in this check requires IDs to be unique. If two slaves shared an ID, a search by ID could return the wrong mnemonic. The claim therefore has to refer to the slave itself.

I replace the ID in TClaim with a pointer to the slave, and a null pointer marks a free position in place of -1. The pointer is safe because the vector is passed as a const reference, is not modified during the check, and outlives the local claims. The alternative is to copy the mnemonic into each claim, but that would copy a text for every accepted offset although at most one clash is ever reported. With the pointer, the texts are read only once a clash has been found. The table of claims grows slightly, which does not matter for the default memory size of 6000 positions.

Both halves of the message have the same shape: a lead-in text, the ID, a second text and the byte number. I put that shape into one helper, Claim_Text, which takes the two text indexes, so the first half uses 811 and 812 and the second uses 813 and 814. This keeps the order of the existing parts and ensures that both bytes get their mnemonic in the same way. The quotes need no translation, so the language table needs no new entry and translated files keep working.

Take slave 3 byte 0 with mnemonic "Valve 1" and slave 5 byte 2 with mnemonic "Pump", both at offset 10. Today the numbers in the message are 3, 0, 5 and 2, and neither name appears. With the new lines, the 0 is followed by a blank and "Valve 1" in quotes, and the 2 is followed by a blank and "Pump" in quotes. If slave 5 byte 2 has no mnemonic, its half ends in a bare 2 as it does now. If neither byte has one, the whole message is identical to the present one.

Mnemonics are free text, so they need some care before they go into a message. I pass them through simplified(), which turns line breaks and runs of blanks into single blanks and leaves nothing of a mnemonic made only of blanks. Such a byte is then treated as having none. A mnemonic of 45 letters is shown as its first 40 followed by three dots, while one of exactly 40 is shown whole. If the cut falls inside a surrogate pair, the leading half is dropped so that no broken character is displayed.

Which offsets clash does not change. The range test before the claim stays, the first byte to name a position still keeps it, and two bytes of one slave still clash with each other. The signature and the return type stay as well, so the form and the fuzz target need no adjustment. The dialog probably shows the message as plain text. If it guesses the text format instead, a mnemonic containing markup could be displayed oddly, and that still has to be checked.

A test should pin the full message for a clash without mnemonics, built from the same Lang_Text entries, to show that it is unchanged. Further cases should cover mnemonics on both bytes, a mnemonic on only one of them, a clash within one slave, and two slaves with the same ID but different mnemonics. For the text itself, mnemonics of 40 and 41 characters and one containing a line break cover the limits.

@@ -3,7 +3,8 @@
  * offset file. The network reader creates the slaves and sizes their byte lists; the offset reader
  * then fills those lists, matching slaves and bytes by position alone. Both readers stop at the
  * first fault and return its text, keeping what was read before it. The versions for files and for
- * bytes share the same parsing, reading and building steps, so they behave alike.
+ * bytes share the same parsing, reading and building steps, so they behave alike. A refused check
+ * names both clashing bytes, each with its mnemonic when it has one.
  */
 #include "tables/frames/def_offset_table.h"
 
@@ -215,6 +216,33 @@
     doc.AddComment(Version_Comment());
 }
 
+// The mnemonic of a byte as the clash message shows it: a blank, then the text in quotes. Empty
+// for a byte without a mnemonic, so that its part of the message ends with the byte number.
+QString Quoted_Mnemonic(const TByte_Texts &mnemonics, int byte)
+{
+    constexpr int Max_Shown = 40;
+    // Line breaks and runs of blanks become single blanks, which keeps the message in shape.
+    QString text = mnemonics.Strings(byte).simplified();
+    if (text.isEmpty())
+        return QString();
+    if (text.size() > Max_Shown) {
+        text.truncate(Max_Shown);
+        // The cut may fall inside a surrogate pair; half a character is not shown.
+        if (text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+        text += QStringLiteral("...");
+    }
+    return QStringLiteral(" \"") + text + QStringLiteral("\"");
+}
+
+// One output byte of the clash message; `idText` and `byteText` are the indexes of the texts that
+// stand before the slave's ID and before the byte number.
+QString Claim_Text(const TSlave_DN &slave, int byte, int idText, int byteText)
+{
+    return Lang_Text(idText) + QString::number(slave.ID) + Lang_Text(byteText) + QString::number(byte)
+           + Quoted_Mnemonic(slave.SL_ByteOUT_M, byte);
+}
+
 } // namespace
 
 TNetwork_Load Read_Network_Bytes(const QByteArray &bytes, const QString &source)
@@ -259,9 +287,9 @@
 {
     struct TClaim
     {
-        // -1 marks a free position; a slave's ID is an 8 bit unsigned number and cannot be
-        // mistaken for it.
-        int ID = -1;
+        // Null marks a free position. The slave itself is kept, not its ID: the message needs its
+        // mnemonics, and two slaves may have the same ID.
+        const TSlave_DN *Slave = nullptr;
         int Byte = -1;
     };
     // Check_Byte_Offset: who first claimed each position.
@@ -277,15 +305,14 @@
                 continue;
             TClaim &claim = claims[size_t(pos)];
             // The first byte to name a position keeps it. If slave 3 byte 0 and slave 5 byte 2
-            // both name 10, the second finds the claim and the message gives 3, 0, 5 and 2. Two
-            // bytes of one slave clash in the same way.
-            if (claim.ID < 0) {
-                claim = {slave.ID, i};
+            // both name 10, the second finds the claim and the message gives 3, 0, 5 and 2, with
+            // the mnemonics after 0 and 2. Two bytes of one slave clash in the same way.
+            if (!claim.Slave) {
+                claim = {&slave, i};
                 continue;
             }
-            return Lang_Text(810) + QStringLiteral("\n\r( ") + Lang_Text(811) + QString::number(claim.ID)
-                   + Lang_Text(812) + QString::number(claim.Byte) + Lang_Text(813) + QString::number(slave.ID)
-                   + Lang_Text(814) + QString::number(i) + QStringLiteral(")");
+            return Lang_Text(810) + QStringLiteral("\n\r( ") + Claim_Text(*claim.Slave, claim.Byte, 811, 812)
+                   + Claim_Text(slave, i, 813, 814) + QStringLiteral(")");
         }
     }
     return std::nullopt;
